A sketch painted while the map window is rotated ends up in the wrong place when it is saved before a redraw. The picture is written as it appears on the screen, but its world file can only describe an unrotated picture, so the paint is distorted and misplaced when the file is opened again as a background. Such a sketch should be saved north up, with a world file that matches, so that the paint lies where it was sprayed. The turned picture may be larger, with white corners. Sketches from unrotated windows must be saved as they are today.

When the first dab is sprayed, paintSketchDab stores currentSketchFrame() in pendingSketch, which amounts to two opposite corners of the view. Before a redraw, saveSketchBeforeRedraw passes the shown image and those corners to saveSketchPicture. That works as long as the image axes are the map axes. With a rotated window they are not: visibleWorldRect returns corners that are rotated with the window, and the world files of this program take pixels as unrotated. Nothing in the record says that the view was rotated, so the save cannot notice the mismatch.

An example shows the size of the error. Take a picture of 400 by 200 pixels on a window of 400 by 200 map units centred on (0, 0), with rot 90. The corner of pixel (0, 0) is then (-100, 200) and the opposite one is (100, -200). Today the box between them is 200 units wide and 400 high, and it is laid over a picture 400 pixels wide and 200 high. The world file gets a pixel size of 0.5 and a row size of 2, and the picture content is still turned a quarter. At 30 degrees the corners are about (123.2, 186.6) and its negative, which gives about 0.616 and 1.866 where both should be 1.

Writing the rotation into lines 2 and 3 of the world file would look natural, but it does not help here. The writer takes only a box, and the reader uses lines 1, 4, 5 and 6 and ignores the rotation terms. The picture itself therefore has to be turned north up, after which an ordinary box describes it correctly. That also keeps the file format as it is.

The rotation has to be recorded at the first dab together with the corners, because by the time of the redraw the current window may already be a different one. SketchFrame is declared in the header and other code fills it with four values, so I leave it alone and wrap it in a small private struct that also holds rot. Since pendingSketch stays a single optional, resetting it in clearSketch still drops the whole record. Deriving the angle from the corners and the picture size alone would be tempting, but it only works for square pixels, and it would misread an unrotated frame with a different pixel size in x and y as a rotated one.

The turning needs the true sides of the window. Rotating the diagonal between the two recorded corners back by rot gives them: for 90 degrees, the differences -200 and 400 become a width of 400 and a height of 200. From these I get the map units per pixel in each direction. If the two differ, the picture is stretched in y before it is rotated, so the result always has square pixels. The sign follows worldToPixel: inverting its rotation in y-down pixel coordinates gives exactly what QPainter::rotate does with a positive angle.

I draw onto a canvas of my own instead of calling QImage::transformed. The canvas centre is then exactly the view centre, whatever rounding the canvas size needs, and the new frame follows from that centre and the canvas size. The corners that the view never covered are filled with white, because a transparent background is not dependable in a .bmp. In the 90 degree example the result is 200 by 400 pixels, with a frame from 100 to -100 in x and from 200 to -200 in y, and a pixel size of 1. At 30 degrees it is 446 by 373 pixels, also with a pixel size of 1.

The transform applies rot only when it is greater than epsilon, so I use the same condition: for zero, negative or tiny values the picture and the frame pass through untouched. If the sides do not come out positive, for instance because the corners coincide, the picture is also left as it is, which avoids a division by zero. The null image check still comes before the turning, and the file name, the messages and the clearing ahead of the save do not change. The sketch save command, which passes its own picture and currentSketchFrame() to saveSketchPicture, gets the same result as before.

A test should set a window with rot 90, spray a dab away from the centre, trigger the save and read the files back. It should pin down the swapped picture size, equal pixel and row sizes, and red paint at the pixel that corresponds to the sprayed world position. A 30 degree case would catch a wrong rotation direction and show the white corners. A case with rot 0 should confirm that size and world file are unchanged, and one where the window's rot changes between the dab and the save should confirm that the recorded value is used.

@@ -1,9 +1,10 @@
 /*
  * Sprays dabs onto the shown map image and repeats them on a transparent layer. The first dab
- * records the corners of the view, and that record being set is what makes a sketch pending.
- * Before a redraw the map image, paint included, is saved with a world file built from the
- * recorded corners; the layer serves to lay the paint over another map picture. The record and the
- * layer are shared state that clearSketch drops together.
+ * records the corners and the rotation of the view, and that record being set is what makes a
+ * sketch pending. Before a redraw the map image, paint included, is saved with a world file built
+ * from the recorded corners, turned north up first when the view was rotated; the layer serves to
+ * lay the paint over another map picture. The record and the layer are shared state that
+ * clearSketch drops together.
  */
 #include "pictures/sketch.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -28,8 +30,45 @@
 
 namespace {
 
-std::optional<SketchFrame> pendingSketch;
+struct PendingSketch {
+    SketchFrame frame;
+    double rot = 0.0;  // of the view, in degrees
+};
+
+std::optional<PendingSketch> pendingSketch;
 QImage sketchLayer;
+
+// The picture of a view rotated by rot, turned north up with square pixels and white corners, since
+// a world file places unrotated pixels only. frame becomes that of the turned picture.
+QImage turnNorthUp(const QImage &picture, double rot, SketchFrame &frame)
+{
+    if (!(rot > epsilon))
+        return picture;
+    const double cosRot = std::cos(qDegreesToRadians(rot)), sinRot = std::sin(qDegreesToRadians(rot));
+    // The diagonal between the corners, rotated back, gives the sides of the window.
+    const double east = frame.leftX - frame.rightX, south = frame.topY - frame.bottomY;
+    const double width = east * cosRot + south * sinRot;
+    const double height = south * cosRot - east * sinRot;
+    if (!(width > 0.0 && height > 0.0))
+        return picture;
+    const double unit = width / picture.width();
+    const double turnedWidth = width * std::abs(cosRot) + height * std::abs(sinRot);
+    const double turnedHeight = width * std::abs(sinRot) + height * std::abs(cosRot);
+    QImage turned(qRound(turnedWidth / unit), qRound(turnedHeight / unit), QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(turned.width() / 2.0, turned.height() / 2.0);
+    painter.rotate(rot);
+    painter.scale(1.0, height / picture.height() / unit);
+    painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
+    painter.end();
+    // The centre of the view stays the centre of the picture.
+    const double centreX = (frame.leftX + frame.rightX) / 2.0, centreY = (frame.topY + frame.bottomY) / 2.0;
+    const double halfX = turned.width() * unit / 2.0, halfY = turned.height() * unit / 2.0;
+    frame = SketchFrame{centreX + halfX, centreY + halfY, centreX - halfX, centreY - halfY};
+    return turned;
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
     sprayAirbrush(shownMap, at, airbrush, seed);
     sprayAirbrush(sketchLayer, at, airbrush, seed);
     if (!pendingSketch)
-        pendingSketch = currentSketchFrame();
+        pendingSketch = PendingSketch{currentSketchFrame(), curView().rot};
 }
 
 bool sketchPending() { return pendingSketch.has_value(); }
@@ -124,13 +163,14 @@
         return;
     // Copied before clearSketch empties it. Clearing ahead of the save means that a failed save is
     // not tried again at the next redraw.
-    const SketchFrame frame = *pendingSketch;
+    PendingSketch sketch = *pendingSketch;
     clearSketch();
     if (shownMap.isNull())
         return;
+    const QImage picture = turnNorthUp(shownMap, sketch.rot, sketch.frame);
     const QString file = freeSketchFileName(dataFileName);
     QString error;
-    if (saveSketchPicture(shownMap, file, frame, error))
+    if (saveSketchPicture(picture, file, sketch.frame, error))
         TinfoFrm::info_win(QStringLiteral("Skitsering gemt i: ") + file, false);
     else
         err_win(QStringLiteral("Skitsen ") + file + QStringLiteral(" kunne ikke gemmes: ") + error);
